While a line is being typed into the raw reader, the only way to correct it is Backspace, one character at a time. Ctrl+W and Ctrl+U, which terminal users expect to erase the last word and the whole line, are silently ignored, so whatever is typed next is appended to the text the user meant to drop. Please make Ctrl+W erase the last word together with any spaces after it, and Ctrl+U erase everything typed so far, both in the returned line and on the screen. Backspace should keep working as it does now.

The reader handles each key of a batch itself. Enter ends the line, and Backspace shortens `buffer` by one character and writes "\b \b" to the console. Any other key reaches the range test on `byte`, where a value below 0x20 or above 0x7E is skipped. In raw mode the keys arrive one by one, so no line editing happens underneath the reader. The platform header says that a key of kind `other` carries its byte in `character`, so Ctrl+W should arrive as 0x17 and Ctrl+U as 0x15. Both are below 0x20 and are therefore dropped.

Dropping them is worse than it sounds, because nothing tells the user that the key did nothing. Suppose someone types 44100, presses Ctrl+U and types 48000. Under the present lines the buffer ends up holding "4410048000", a plausible-looking but wrong number. With Ctrl+U handled, the five characters of 44100 are erased first, each with its own "\b \b", and the buffer holds "48000" when Enter arrives.

Three keys now need the same operation, which is to shorten the line in the buffer and on the console together. I put that into one helper, `shorten_line`, which takes the length to keep and removes characters from the end until it gets there. Backspace keeps `length - 1` characters, Ctrl+U keeps none, and Ctrl+W keeps everything before the last word. Backspace still tests `length > 0` first, which also prevents the subtraction from wrapping around on an empty line. It still writes exactly one "\b \b" per character, so its output does not change.

For Ctrl+W I need the start of the last word. `last_word_start` steps back over trailing spaces and then over characters that are not spaces. A space is the only separator it has to know, because the range test never lets a tab or another control character into the buffer. For "44100 48000" the scan starts at 11, finds no trailing space and stops at 6, so "44100 " remains and five characters are erased. Today the same key leaves all eleven characters in place. With two spaces after 48000 the result is again "44100 ", and seven characters are erased. I keep the space before the erased word, so a replacement can be typed straight away.

An alternative for Ctrl+U is to start a fresh row and write the prompt again. I prefer erasing in place, because `prompt` may be null when the caller has already printed its question, and because Backspace already works this way. The price is a limit that Backspace has too: on most terminals "\b" does not move up to the previous row, so a line that has wrapped is probably erased on the screen only back to the start of its last row. The buffer is correct in any case. Fixing the display would require the console width, which the platform interface does not offer.

The length limit needs some thought. The loop tests `length < buffer.size() - 1` only between batches, so an erasing key in the same batch as the character that filled the buffer brings the line back under the limit, and reading goes on. With a buffer of 6, the batch "12345" followed by Ctrl+U ends with length 0. If Ctrl+U comes only in the next batch, the loop has already ended. Backspace behaves the same way today, so I keep that rule and extend the comment above the loop to mention it.

On an empty line both new keys do nothing: `last_word_start` returns 0, `shorten_line` has nothing to remove, and nothing is written, so the prompt cannot be damaged. A line made only of spaces is erased completely by Ctrl+W. Other control characters still fall through to the range test and are ignored as before.

Tests should pin down the returned line and the echoed text for "44100 48000" with each key, for trailing spaces, and for both keys on an empty line. One more should fill a small buffer and erase within the same batch. I also have to check that no existing test uses 0x15 or 0x17 as its example of an ignored key.

@@ -1,4 +1,7 @@
 // The raw line reader: one line from the console in raw mode, echoed as it is typed.
+//
+// Raw mode switches the console's own line editing off, so the reader supplies it:
+// Backspace takes back one character, Ctrl+W the last word, Ctrl+U the whole line.
 //
 // Its error messages name the Windows console functions (ReadConsoleInput,
 // WaitForMultipleObjects) on every platform: they are the dialog's texts, which stay
@@ -46,6 +49,28 @@
     if (text != nullptr) platform::console_write(text);
 }
 
+/// The bytes of the erasing keys that have no KeyKind of their own.
+constexpr char ERASE_WORD_KEY = 0x17;  // Ctrl+W
+constexpr char ERASE_LINE_KEY = 0x15;  // Ctrl+U
+
+/// Takes characters off the end of the line, in the buffer and on the console, until
+/// `kept` are left; a line that is no longer than that stays as it is.
+void shorten_line(std::span<char> buffer, std::size_t& length, std::size_t kept) {
+    while (length > kept) {
+        buffer[--length] = '\0';
+        write_console("\b \b");
+    }
+}
+
+/// Where the last word of `line` starts; spaces after the word count as part of it.
+/// The line holds printable characters only, so a space is the one separator.
+std::size_t last_word_start(std::string_view line) {
+    std::size_t start = line.size();
+    while (start > 0 && line[start - 1] == ' ') --start;
+    while (start > 0 && line[start - 1] != ' ') --start;
+    return start;
+}
+
 /// The part of the reader that runs in raw mode; the caller restores the mode.
 Status collect_line(const char* prompt, std::span<char> buffer, const char* shown_prompt) {
     std::size_t length = 0;
@@ -57,7 +82,8 @@
     platform::ShutdownEvent* const event = shutdown_event();
     KeyEvent batch[platform::CONSOLE_KEY_BATCH];
     // The limit is tested only between batches: a batch is handled to its end, so a
-    // paste can fill the last free byte and still be finished by its own Enter.
+    // paste can fill the last free byte and still be finished by its own Enter, or be
+    // shortened again by an erasing key in the same batch.
     while (length < buffer.size() - 1) {
         if (shutdown_requested()) return Status::stopped;
         const platform::ConsoleWait waited = platform::console_wait_for_input(event);
@@ -96,10 +122,16 @@
                 return Status::ok;  // the rest of the batch is dropped
             }
             if (key.kind == KeyKind::backspace) {
-                if (length > 0) {
-                    buffer[--length] = '\0';
-                    write_console("\b \b");
-                }
+                if (length > 0) shorten_line(buffer, length, length - 1);
+                continue;
+            }
+            if (key.character == ERASE_WORD_KEY) {
+                const std::string_view line(buffer.data(), length);
+                shorten_line(buffer, length, last_word_start(line));
+                continue;
+            }
+            if (key.character == ERASE_LINE_KEY) {
+                shorten_line(buffer, length, 0);
                 continue;
             }
             const unsigned char byte = static_cast<unsigned char>(key.character);
